A profile write reads the whole file, changes one value and puts the result back. Our lock keeps only our own writers out. If a text editor or kernel32 saves the file after our read, our replacement silently discards what it saved. When the file's identity, size or times show such a change just before we replace it, the value should be set, or the key or section deleted, on the new contents instead. A file that keeps changing must not block the write: after a few tries it goes through as it does today. Results for files nobody else touches stay the same.

`WritePrivateProfileStringA` takes a `FileWriteLock`, looks at the file with `StatFile`, reads it, builds the new text and hands that text to `ReplaceFileContents`. The comment at the lock gives the reason for it: another writer's change made between the read and the replacement would be lost. But the lock is one that only our own writers take. A text editor or a program calling the real kernel32 function knows nothing of it, so for those writers the loss the comment describes can still happen.

The information needed to notice this is already there. `ReadFileBytes` fills in a `FileStamp` taken from the open file, and its declaration promises that the stamp never describes newer contents than those read. Today that stamp goes into a local called `fresh` and is then ignored. `FileStamp` can be compared for equality and covers kind, identity, size, modification time and status change time, so a second `StatFile` just before the replacement can tell whether the file is still the one we read.

Take a file holding `[S]`, `k=1` and a call that sets `k` to `2`. Suppose an editor saves the file with an extra line `other=5` right after our read. The present code edits the text it read and replaces the file with `[S]`, `k=2`, so `other=5` is gone and the caller still gets 1. With the check, the stamps differ, nothing is written, and the next attempt reads all three lines and writes `[S]`, `k=2`, `other=5`. The caller gets 1 again, this time with both changes in the file.

A missing file behaves the same way. If it does not exist when we look, the stamp has kind `Missing` and we prepare a file with only our section in it. If another program creates the file with a section `[T]` before we replace it, the present code overwrites `[T]`. With the check, a stamp of kind `File` no longer equals the `Missing` one, so the next attempt reads `[T]` and adds our section to it. If the file disappears during a delete, the next attempt finds nothing to delete and returns 1, as that branch already does.

Doing the work again means the part from the first look to the replacement has to be repeatable, so I move it into a function of its own, `AttemptChange`. It returns `std::optional<int>`: a value is the final result for the caller, and `std::nullopt` means the file changed and nothing was written. The existing `return 0` and `return 1` statements then keep their meaning. A refusal is an optional that holds 0, which still tests as true in the loop, so it ends the loop at once instead of being retried. What has to be done travels in a small `ProfileChange` struct, because the section, key and value are checked and trimmed once, before the first attempt, and do not depend on the file's contents.

The alternative is to return 0 as soon as the stamps differ. That would turn a write that succeeds today into a failure the caller has to handle, although we have everything we need to try again. `IniFile`-style callers only store the return code, so a refused write would probably just mean a lost setting. Retrying without a limit is no better, since a program that writes the file constantly could keep us there while we hold the lock. I stop at five attempts, and the fifth one skips the check and writes, which is exactly what happens today on the first.

The lock stays held over all the attempts, so our own writers still wait their turn and cannot be the cause of a retry. `ForgetProfile` is called only once we are really about to write, so an abandoned attempt leaves the cached copy alone. I also encode the new text before the second `StatFile`, because converting a large UTF-16 file takes time that would otherwise fall between the check and the replacement.

This narrows the window but cannot close it. A change made between the last `StatFile` and the replacement is still lost, as is one that leaves every field of the stamp as it was, for instance a same-size rewrite within one step of a coarse clock. The comparison also relies on `StatFile` and `ReadFileBytes` describing an untouched file identically. The profile cache probably depends on that already, but it should be checked on both systems. If they ever disagreed, the cost would be four wasted attempts, not a failed write.

A test should use a controlled version of the file operations that changes the file between the read and the next `StatFile`, since real timing would make it unreliable. It should pin down that the other program's line survives next to ours, for a set, a key deletion and a section deletion, and for a file created in between. It should also check that a file changed before every look is still written on the fifth attempt with result 1, and that an untouched file is read only once.

@@ -20,6 +20,26 @@
   while (!s.empty() && IsIniSpace(s.front())) s.remove_prefix(1);
   return s;
 }
+
+// One change to a profile, its names checked and trimmed.
+struct ProfileChange {
+  enum class Kind { SetValue, DeleteKey, DeleteSection };
+  Kind kind = Kind::SetValue;
+  std::string_view section;
+  std::string_view key;    // empty for DeleteSection
+  std::string_view value;  // empty unless SetValue
+};
+
+// Programs that do not know our lock (a text editor, kernel32) may change the
+// file between our read and the replacement. The change is then made afresh on
+// what they wrote, up to this many times in all; the last attempt writes
+// without checking, so that a busy file cannot hold us up.
+constexpr int kMaxAttempts = 5;
+
+// Reads the file, makes the change and replaces the file, under the caller's
+// lock. Returns the result for our caller, or std::nullopt when the file is no
+// longer the one read and nothing was written (never on the `last` attempt).
+std::optional<int> AttemptChange(const std::string& path, const ProfileChange& change, bool last);
 
 }  // namespace
 
@@ -51,15 +71,33 @@
   // between would be lost.
   const FileWriteLock lock(path);
   if (!lock.acquired()) return 0;
-  const FileStamp stamp = StatFile(path);
+
+  ProfileChange change{ProfileChange::Kind::DeleteSection, section, keyName, {}};
+  if (setting) {
+    change.kind = ProfileChange::Kind::SetValue;
+    change.value = TrimLeft(text);
+  } else if (key) {
+    change.kind = ProfileChange::Kind::DeleteKey;
+  }
+  for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+    if (const std::optional<int> result = AttemptChange(path, change, false)) return *result;
+  }
+  return AttemptChange(path, change, true).value_or(0);
+}
+
+namespace {
+
+std::optional<int> AttemptChange(const std::string& path, const ProfileChange& change, bool last) {
+  const bool setting = change.kind == ProfileChange::Kind::SetValue;
+  FileStamp stamp = StatFile(path);
   if (stamp.kind == FileStamp::Kind::Folder || stamp.kind == FileStamp::Kind::Unreadable) return 0;
 
   DecodedProfile decoded;
   if (stamp.kind == FileStamp::Kind::File) {
     if (IsReadOnlyFile(path)) return 0;
     std::string bytes;
-    FileStamp fresh;
-    if (!ReadFileBytes(path, bytes, fresh)) return 0;
+    // From here on the stamp is that of the bytes read.
+    if (!ReadFileBytes(path, bytes, stamp)) return 0;
     decoded = DecodeProfile(bytes);
     // A UTF-16 file is kept UTF-16 only if it converts to the code page and
     // back without loss; otherwise rewriting it would change other lines.
@@ -71,15 +109,19 @@
   const IniDocument doc = ParseIni(std::move(decoded.text));
   std::optional<std::string> edited;
   if (setting) {
-    edited = SetIniValue(doc, section, keyName, TrimLeft(text));
-  } else if (key) {
-    edited = DeleteIniKey(doc, section, keyName);
+    edited = SetIniValue(doc, change.section, change.key, change.value);
+  } else if (change.kind == ProfileChange::Kind::DeleteKey) {
+    edited = DeleteIniKey(doc, change.section, change.key);
   } else {
-    edited = DeleteIniSection(doc, section);
+    edited = DeleteIniSection(doc, change.section);
   }
   if (!edited) return 1;
+  // Encoded before the check, to keep the time from it to the replacement short.
+  const std::string contents = EncodeProfile(*edited, decoded.utf16);
+  if (!last && StatFile(path) != stamp) return std::nullopt;
   ForgetProfile(path);
-  return ReplaceFileContents(path, EncodeProfile(*edited, decoded.utf16)) ? 1 : 0;
+  return ReplaceFileContents(path, contents) ? 1 : 0;
 }
 
+}  // namespace
 }  // namespace settings
